When the configuration is saved, a temporary folder name longer than 20 characters, or a long parameter longer than 500, is cut without a word. The user believes the whole text is stored, and the next load brings back a shorter one, which for the folder is a different folder. After a successful save, the user should get one message naming the settings that were shortened, with the original length, the length kept and where the stored text ends. A save that shortens nothing, or that fails, must not show this message. The stored rows must stay as they are today.

The temporary folder goes into the TMP row through TextoSQLTam(PastaTmp, 20), and each long parameter goes into its ConfigBIG row through TextoSQLTam(ParametroBIG(i), 500). TextoSQLTam produces the literal of the first characters up to the limit and drops the rest. Neither place looks at whether anything is dropped, so a save that loses text ends exactly like one that keeps everything. The cut itself is deliberate, and the gap is that nobody hears about it.

The temporary folder shows the harm best. Take PastaTmp equal to "Documentos temporarios", which has 22 characters. The present code stores "Documentos temporari", closes the connection and returns in silence. The session object still holds the full name, so everything looks right until the settings are loaded again. From then on ArquivoTmp builds its path with the shortened name, and files go to a folder that the user never chose.

With the new code the same save stores the same 20 characters and then shows a message with the line: PASTA TEMPORÁRIA: 22 CARACTERES, GRAVADOS OS PRIMEIROS 20: "Documentos temporari". The user can choose a shorter name at once, while the reason is still obvious. If PastaTmp is exactly "Documentos temporari", the full text fits and no message appears.

I considered refusing the save when a text is too long. That would change what callers get today: a save that currently succeeds would store nothing, including the settings that fit. Raising the limits is no better, because 20 and 500 probably mirror the width of the columns, and a longer value could then make the server reject the statement. Keeping the rows as they are and telling the user is the smallest change in behaviour that removes the surprise.

To decide whether a text is cut, I compare TextoSQLTam(texto, maximo) with TextoSQL(texto). The first is the literal that goes into the row and the second is the literal of the whole text, so they differ when the row loses something. Comparing QString sizes with the limit would be simpler, but InicioTexto is documented as counting a character beyond 16 bits as one, while size() counts two. A folder name of 20 characters with an emoji in it could then be reported although it is stored whole. Both literals also get the same apostrophe replacement, so an apostrophe alone does not trigger the warning.

The length in the message comes from toUcs4().size(), so that it counts characters the same way as InicioTexto does. The quoted text comes from InicioTexto with the same limit. TextoSQLTam probably relies on the same counting, which is worth confirming for texts with such characters. For ordinary letters the numbers agree in any case.

A stored parameter can have 500 characters, and quoting all of them for several parameters would make the message unreadable. I quote only the last 30 stored characters, preceded by three dots, because the user needs to see where the text stops. A parameter P007 with 520 characters gives a line that names P007, says 520 and 500, and ends with that short quotation. A stored folder name has at most 20 characters, so it is quoted in full. Line breaks inside a parameter are flattened with simplified(), which affects only the message and not the row.

The place of the message matters as much as its text. GravarParametros runs inside a transaction, so a message shown there would keep that transaction open until the user answers, and the save could still fail afterwards. I therefore call the warning at the end of SaveConfig and of GravarGrandesParametros, after the try block, when the connection is already closed. The catch blocks now return after MostraFalha, so a failed save shows its error and does not also claim that the configuration was stored. Being outside the try block also means that a problem with the message cannot be reported as a failed save.

GravarParametros is a private member without a result, and changing its declaration would reach into the header. I do not need that, because PastaTmp and ParametroBIG are public and do not change during the save. Two small local functions, one for each table, read them again and collect the lines. The price is that the list of cut settings stands apart from the list of rows, so I put a comment beside the TMP entry that points to cortesParametros. PERMI needs no line there: Autorizacao is a short, and its text has at most 6 characters against a limit of 20. The folder entries are split with left and mid, which together carry the whole text, so this code does not shorten them.

The limits now serve both the rows and the warning, so they become named constants and cannot drift apart. The number of long parameters gets a constant for the same reason, since two loops depend on it. The key of a long parameter is also needed twice, once in the INSERT and once in the message, so chaveGrande builds it with the same padding to three digits. The resulting statement is the same text as before: parameter 7 still gives 'P007', followed by a comma, a space and the value.

For the window I use MostraInfo with kind 1 and the application's title. It is the existing route for messages, and a test can record it through an installed presenter. Kind 1 is one of the plain message kinds, and which icon it shows still has to be checked in the dialog. All lines go into a single message, so ten overlong parameters do not produce ten windows. The multi-argument form of arg fills every marker in one pass, so a percent sign followed by a digit in a folder name is not taken for a marker.

Tests should pin the boundaries: 20 and 21 characters for PastaTmp, 500 and 501 for a parameter, with a message only for the longer text in each pair. They should check that the stored value is still the first 20 or 500 characters. Two overlong parameters should give one message with two lines, in number order. A save on a connection that cannot be opened, with an overlong PastaTmp, should give the error window and no such message.

@@ -8,6 +8,7 @@
 #include "shell/ClsTreskTabelas.h"
 #include "shell/Globais.h"
 #include "shell/KV2004Ligacao.h"
+#include "shell/KV2004Mensagens.h"
 #include "shell/KV2004RotinasBase.h"
 #include "shell/cls2004UserFact.h"
 
@@ -21,6 +22,17 @@
 // Folders longer than one key's value are kept in two keys.
 constexpr int kMetadePasta = 50;
 
+// The most characters that the rows keep of the temporary folder and of each long parameter;
+// the rest of a longer text is not stored, and the user is told so after the save.
+constexpr int kMaximoPastaTmp = 20;
+constexpr int kMaximoGrande = 500;
+
+// The long parameters are numbered from 1 to this.
+constexpr short kNumGrandes = 10;
+
+// How many characters of the end of a stored text the warning quotes.
+constexpr int kFimCitado = 30;
+
 // The result is already an SQL literal, ready to be joined into a statement; the load's own flag
 // turns the stored 1 or 0 back into a bool.
 QString flag(bool v) { return TextoSQL(v ? QStringLiteral("1") : QStringLiteral("0")); }
@@ -33,6 +45,47 @@
            QStringLiteral(")");
 }
 
+// The key of a long parameter: its number padded to three digits, so 7 is P007 and 10 is P010.
+QString chaveGrande(short numero) { return QStringLiteral("P%1").arg(numero, 3, 10, QLatin1Char('0')); }
+
+// Adds to `cortes` the line that tells how the setting `nome` was shortened. The literal that
+// goes into the row is compared with that of the whole text, so a text that just fits adds nothing.
+void juntaCorte(QStringList& cortes, const QString& nome, const QString& texto, int maximo) {
+    if (TextoSQLTam(texto, maximo) == TextoSQL(texto))
+        return;
+    const QString gravado = InicioTexto(texto, maximo);
+    // Line breaks would spoil the one line that each setting has in the message.
+    QString fim = gravado.right(kFimCitado).simplified();
+    if (gravado.size() > kFimCitado)
+        fim.prepend(QStringLiteral("..."));
+    // Characters are counted as InicioTexto counts them: one beyond 16 bits is one character.
+    cortes << QStringLiteral("%1: %2 CARACTERES, GRAVADOS OS PRIMEIROS %3: \"%4\"")
+                  .arg(nome, QString::number(texto.toUcs4().size()), QString::number(maximo), fim);
+}
+
+// The settings that SaveConfig stores shortened.
+QStringList cortesParametros(const clsTreskCfgBase& cfg) {
+    QStringList cortes;
+    juntaCorte(cortes, QStringLiteral("PASTA TEMPORÁRIA"), cfg.PastaTmp, kMaximoPastaTmp);
+    return cortes;
+}
+
+// The long parameters that GravarGrandesParametros stores shortened, in number order.
+QStringList cortesGrandes(const clsTreskCfgBase& cfg) {
+    QStringList cortes;
+    for (short i = 1; i <= kNumGrandes; ++i)
+        juntaCorte(cortes, QStringLiteral("PARÂMETRO ") + chaveGrande(i), cfg.ParametroBIG(i), kMaximoGrande);
+    return cortes;
+}
+
+// One message for all the shortened settings of a save, and none when there are none.
+void avisaCortes(const QStringList& cortes) {
+    if (cortes.isEmpty())
+        return;
+    MostraInfo(QStringLiteral("CONFIGURAÇÃO GRAVADA, MAS COM TEXTOS CORTADOS POR SEREM DEMASIADO LONGOS:\n\n") +
+                   cortes.join(QStringLiteral("\n")),
+               Globais::TituloAplicacao(), 1);
+}
 
 }  // namespace
 
@@ -62,7 +115,11 @@
         // The connection is let go before the message is shown.
         config::LargarLigacao(ligacao_);
         config::MostraFalha(QStringLiteral("FALHA AO GRAVAR DADOS DA CONFIGURAÇÃO"), e);
+        return;
     }
+    // Only now, with the settings stored and the connection closed: the message may stay open
+    // for as long as the user likes without holding a transaction.
+    avisaCortes(cortesParametros(*this));
 }
 
 void clsTreskCfgBase::GravarParametros() {
@@ -79,7 +136,8 @@
         {"MCOD_1", flag(CodigoSeparadores)},
         {"MCOD_2", flag(CodigoClassificacao)},
         {"ZIP", flag(Compactar)},
-        {"TMP", TextoSQLTam(PastaTmp, 20)},
+        // A text that may be cut here also needs its line in cortesParametros.
+        {"TMP", TextoSQLTam(PastaTmp, kMaximoPastaTmp)},
         {"PERMI", TextoSQLTam(QString::number(Autorizacao), 20)},
         {"DELO", flag(Eliminar)},
     };
@@ -98,18 +156,18 @@
         ligacao_.open(DesencriptaLigacao(AdoConnection), Globais::TempoLigacao, Globais::TempoComando);
         const QString cauda = caudaLinha();
         QStringList insercoes;
-        // The number is padded to three digits, so 7 is stored as P007 and 10 as P010. Empty
-        // parameters are written too, which keeps ten rows in the table.
-        for (short i = 1; i <= 10; ++i)
-            insercoes << QStringLiteral("INSERT INTO ConfigBIG (FieldCFG, ValueCFG, RegistoCFG, UserCFG)  VALUES ('P%1', ")
-                                 .arg(i, 3, 10, QLatin1Char('0')) +
-                             TextoSQLTam(ParametroBIG(i), 500) + cauda;
+        // Empty parameters are written too, which keeps ten rows in the table.
+        for (short i = 1; i <= kNumGrandes; ++i)
+            insercoes << QStringLiteral("INSERT INTO ConfigBIG (FieldCFG, ValueCFG, RegistoCFG, UserCFG)  VALUES ('") +
+                             chaveGrande(i) + QStringLiteral("', ") + TextoSQLTam(ParametroBIG(i), kMaximoGrande) + cauda;
         config::ReescreveTabela(ligacao_, QStringLiteral("ConfigBIG"), insercoes);
         ligacao_.close();
     } catch (const std::exception& e) {
         config::LargarLigacao(ligacao_);
         config::MostraFalha(QStringLiteral("FALHA AO GRAVAR DADOS DA CONFIGURAÇÃO"), e);
+        return;
     }
+    avisaCortes(cortesGrandes(*this));
 }
 
 // Callers must treat 0 as "no number": it is returned after the failure has been shown.
